A save first writes a new hidden file beside the target. If the program is killed or the power fails before the save finishes, that file stays in the folder. No later save reuses or clears it, so full-size copies can pile up unseen and take disk space.

Saving into a folder should also clear away such leftovers there, once they are at least a day old and belong to the user who is saving. A file that a running save still holds must stay, as must the file being saved to. Trouble while tidying must not make a save fail.

The constructor of `FileReplacement` creates a temporary file in the target's folder. Its name is a fixed prefix beginning with a dot, then a random 64-bit number in base 36, then `.tmp`. The destructor calls `cancel()`, which drops the new file, so an ordinary failure or an abandoned save cleans up after itself.

That cleanup needs the process to live long enough to run it. After SIGKILL, a crash or a power cut, no destructor runs and the temporary file stays. The next save draws a new random number and opens its file with `O_EXCL`, so it neither reuses the old file nor notices it. The leading dot hides the file from a normal listing, and it can be as large as the document, so the user loses space without seeing why.

The place that knows the naming scheme is the right place to tidy. The name is currently put together inline in the loop that creates the file. I move the prefix and suffix into constants, and the construction into `NewTempName`, so that making a name and recognising one rest on the same two strings. The names produced have the same form as before.

Recognition is deliberately strict, because the outcome is a deletion. `IsTempName` checks the prefix and the suffix, parses the middle as a base 36 number, and then requires that `QByteArray::number` turns that number back into exactly the same text. With `1z` in the middle, the parse gives 71 and 71 prints as `1z`, so the name is accepted. With `1Z` the parse also gives 71, but the printed form differs, so the name is refused. An empty middle part or one containing a space is refused too.

A matching name alone does not prove that a file is abandoned, since another window or process may be saving into the same folder at this moment. Storing a process id in the name would be one answer, but ids are reused and mean nothing across machines that share a folder. An advisory `flock` fits better: the kernel releases it when the process dies, however it dies, so a leftover is unlocked without anybody having to unlock it.

The constructor therefore takes the lock right after the temporary file has been created. There is a short gap between `open` and `flock`, and a second save could look at the file during it. The age limit covers that gap: `RemoveLeftovers` skips a file whose modification time is less than 86400 seconds back, and a file created a moment ago is far from that. The lock in turn covers what age cannot, such as a save frozen for two days while the machine is suspended.

Both tests have to agree before anything is removed. Take a file with `1z` in its name, last written two days ago by a process that was killed. Under the present lines, a new save creates its own file beside it and the old one stays. Under the new lines, its age of 172800 seconds is not below the limit, the lock is free, and `unlinkat` removes it. If the same file is only an hour old, 3600 is below 86400 and it stays for a later save to deal with.

I considered tidying only after a successful save, once the new file has its name. Doing it before the temporary file is created is more useful, because leftovers may be the very reason why the disk is nearly full, and the space they free is then available to this save. It still comes after the checks that refuse a target, so a refused save does not touch the folder. If the save fails later, the leftovers it removed are still gone, which is harmless because no save was going to use them again.

One case needs explicit care. A user can save to a path that itself looks like one of these temporary names. If that file is over a day old, a careless sweep would delete the older file before the new one is written, and the class promises to leave the older file intact when a save fails. `RemoveLeftovers` takes the target's own name from the path and skips it before any other test.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it is opened. A pipe, device, folder or link with a matching name is passed over, in keeping with the rule that such things are refused before anything opens them. The owner must equal `geteuid()`, so in a shared folder each user clears only their own leftovers. `O_NONBLOCK` and `O_NOFOLLOW` on the later `openat` guard against the name being given to something else between the two calls.

I open the candidate with `O_WRONLY` because an exclusive lock on NFS needs a descriptor that is open for writing. The price is that a leftover without write permission for its owner cannot be opened and stays where it is. Where the filesystem supports no locks, the `flock` in the sweep fails as well, and nothing is removed. In both cases an uncertain file is kept, which is the side I prefer to err on.

None of this may turn into an error for the person saving. `RemoveLeftovers` returns nothing and never touches `error_`, and when the folder cannot be listed it simply returns. The result of the `flock` in the constructor is ignored as well. The calls do overwrite `errno`, but the loop assigns `error` from `errno` directly after its own `open`, so the cause it reports for a failed creation is still the right one.

The lock ends when the descriptor is closed, and `commit()` probably closes it shortly before the rename. In that moment only age protects the file, so a save whose last write is over a day old could in theory lose it to another save. The rename would then fail and the older file would remain, so I accept that rather than carry a second descriptor. The other cost is one pass over the folder's entries per save, which is probably small next to flushing the data to the disk.

A test should create files with matching names in a temporary folder and set their modification times back with `utimensat` or `QFile::setFileTime`. After a save, a two-day-old unlocked file should be gone, while a fresh one, an old one locked through another descriptor, and an old one with `1Z` in its name should remain. A further case should use a matching name as the target, set it two days back, construct a `FileReplacement` for it, cancel, and check that the old content is intact. A bare file name deserves a case too, since the sweep then opens `.` as the folder.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,6 +64,15 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// A new file is written under a name made of these two with a random number
+// in base 36 between them.
+constexpr char kTempPrefix[] = ".glimmerdeck-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How many seconds ago a file of such a name must have been written last
+// before it may be taken for one that a killed save left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Why a node of this mode is not written over.
 int NotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotARegularFile; }
 
@@ -69,6 +81,26 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// A fresh name for a new file, without its folder.
+QByteArray NewTempName()
+{
+    return kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTempSuffix;
+}
+
+// True for the names NewTempName makes, and for no other spelling of the
+// number in them.
+bool IsTempName(const QByteArray& name)
+{
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    constexpr qsizetype prefix = sizeof(kTempPrefix) - 1;
+    constexpr qsizetype suffix = sizeof(kTempSuffix) - 1;
+    const QByteArray digits = name.mid(prefix, name.size() - prefix - suffix);
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, 36);
+    return isNumber && QByteArray::number(number, 36) == digits;
 }
 
 // Where a write to path lands: path itself, or what its chain of links
@@ -190,6 +222,41 @@
     return 0;
 }
 
+// Removes the new files that saves cut short by a crash or a power cut left
+// in target's folder. Age and lock tell them from the file of a save that
+// still runs: the system drops the lock when the process ends, however it
+// ends. Files of other users stay, and so does the target, should it have
+// such a name. What cannot be looked at, opened or locked stays too; none
+// of that is a reason for the save to fail.
+void RemoveLeftovers(const QByteArray& target)
+{
+    const QByteArray folder = FolderOf(target);
+    const QByteArray targetName = target.mid(folder.size());
+    DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    const int at = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == targetName || !IsTempName(name))
+            continue;
+        // Looked at before it is opened: a pipe or a device is not ours.
+        struct stat st;
+        if (fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid() || now - st.st_mtime < kLeftoverAge)
+            continue;
+        // Open for writing, as NFS asks for an exclusive lock.
+        const int fd = openat(at, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(at, name.constData(), 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 bool CanReplace(const QString& path)
@@ -223,11 +290,12 @@
         keepMode_ = true;
         createMode = 0600 & mode_;
     }
+    // Before the new file is made, so that it can have the space they take.
+    RemoveLeftovers(target_);
     // A short name of our own, so that any name the filesystem takes for the
     // target can be written through it.
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        temp_ = FolderOf(target_) + ".glimmerdeck-" +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temp_ = FolderOf(target_) + NewTempName();
         fd_ = open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         error = errno;
         if (fd_ < 0 && error != EEXIST)
@@ -236,7 +304,12 @@
     if (fd_ < 0) {
         temp_.clear();
         fail(error);
-    }
+        return;
+    }
+    // Held until the file is closed, this tells other saves in the folder
+    // that the file is no leftover. Where the filesystem has no locks, they
+    // cannot take one either and leave the file alone.
+    (void)flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 FileReplacement::~FileReplacement() { cancel(); }
